The render test can compare the tool with a hand-played plug-in on only one background colour, because the reference frame always has the same one. A scene that changes its background halfway therefore cannot be checked against the reference.

The test also sees outputs only as finished files. It does not check that outputs are committed only after all are finished, that progress counts every frame, that one failing output holds back a finished WebP, or that a still without a chosen frame shows the last one.

Please cover these cases, keep the existing checks, and finalise both plug-in copies even when an assertion ends the test early.

The comparison rests on ReferenceFrame, which paints a background by hand, lets the plug-in draw over it and turns the result into top-row-first pixels. The three fill lines take their bytes from the constant kBackground, so every reference frame has the colour 0x203040 behind the flakes. That is fine for a scene with one background line, but it rules out comparing a scene that changes its background between two runs.

A concrete scene shows the gap: run 2, then a line "background #908070", then hold 1. The tool should draw the third frame over the new colour. For a pixel that no flake covers, the present ReferenceFrame stores the bytes 0x40, 0x30, 0x20 and returns 0x203040, while the tool's frame should hold 0x908070. With the colour passed in, the same pixel gets 0x70, 0x80, 0x90 and comes back as 0x908070, so the two sides can agree for the right reason.

The second obstacle is how the reference is played. The calls to reference.Message, reference.Timer and ReferenceFrame are written out inside the test, with three separate loops for run 4, hold 2 and run 3. A second compared scene would have to copy all of that, along with the loading and initialising of two plug-in copies. I would rather give those steps a home than duplicate them, so a small class holds both copies and offers Background, Send, Run and Hold, which read like the scene's own lines.

That class also solves a cleanup problem. At present tool.Finalize, reference.Finalize, the OpenPictureCount check and SetPictureSource(nullptr) stand at the end of the loop body. Each ASSERT_EQ before them returns from the test when it fails, for example the one on the result of RenderScene. The host would then keep a pointer to the test's file source, and the pictures held by the copies would not be given back through Finalize. Moving the four steps into a destructor makes them run on that path too.

One assertion changes form as a result. The comparison of the two Initialize results moves into the constructor, where a fatal googletest assertion cannot be used because it returns from the function. It becomes an EXPECT_EQ. A seed mismatch still fails the test, and the comparisons that follow then report wrong frames as well. I accept that extra output in exchange for having the setup in one place.

The destruction order deserves a look. The SceneRunner and the sinks are declared after the pair of plug-ins in the tests that use it, so they are destroyed first, and the runner never outlives the plug-in it refers to. The file source is passed by reference and its address is given to the host, so it must be declared before the pair. The new background test does exactly that.

For the outputs I considered writing more files and reading them back, since the existing test does this for the WebP and the still. Files cannot show when an output was finished or committed, though. FrameSink is a plain abstract interface, so an output that lives in the test can record what it is given. It stores each frame's pixels and writes "finish" and "commit" into a log that several outputs can share.

RenderScene is documented to finish every sink and to commit them only when all are complete. With two recording outputs the log must be finish, finish, commit, commit. I leave the outputs' names out of the log on purpose: which output is finished first is not part of that promise, and the test should not fix it. The recorder also checks that frame indexes count up from 0 and that Finish receives the number of frames it was given.

The same rendering can check progress. The callback is meant to run after every frame with the number of frames done so far, so a scene with five frames gives 1, 2, 3, 4, 5. Collecting those values costs little, because the rendering has to happen for the background comparison anyway.

The background scene is run 2, a change of colour, hold 1, run 1, a change back, and run 1. Both recorders are compared with the reference frames. One more check does not depend on the reference alone: the held frame follows the second frame without a tick, so it should equal that frame with 0x203040 replaced by 0x908070. No flake pixel can be confused with the background here, since the flakes' red values are 0xF0, 0x80 and 0x40 and the background's is 0x20.

The failing case needs an output whose Finish throws. I place it after a real WebP output, so the WebP has probably been finished by the time the exception comes. RenderScene must let the runtime_error through, the recorder must never be committed, and once the sinks are destroyed snow.webp must not exist. The message is looked for inside what() and is not compared whole, so added context around it would not break the test.

The existing test gains one output as well. Its still is always given stillFrame = 5, so the documented default, the last frame when none is chosen, is not exercised there. A second still with default OutputOptions compared with expected.back() closes that gap. The scene has nine frames, so this is the frame at index 8 and not the one that snow.png shows.

I keep the layer check of the existing test in place. It tests against kBackground, which remains the only colour in that scene, and it still walks over the expected frames, now through a reference to those that the pair collected. The expected sequence is also the same: four ticked frames, two held, the "h" command, then three ticked frames.

I leave out a drain and a background picture. A drain's exact frame count depends on when the plug-in has no flakes left, and a picture background goes through scaling that the reference would have to imitate. Neither could be expected by hand with the same certainty as a solid colour. The class makes it simpler to add such scenes later if they prove worth having.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "builtin.h"
 #include "host.h"
+#include "outputs.h"
 #include "picture.h"
 #include "preview_support.h"
 #include "runner.h"
@@ -39,7 +42,7 @@
 }
 
 constexpr uint32_t kNearRed = 0xF0, kMidRed = 0x80, kFarRed = 0x40;
-constexpr uint32_t kBackground = 0x203040;
+constexpr uint32_t kBackground = 0x203040, kOtherBackground = 0x908070;
 
 // Two separate copies of the plug-in in this process: the tool's and the
 // reference. Both take their seed from this executable's FreeDIB, so they
@@ -64,13 +67,14 @@
 
 // What the reference draws: the background by hand, then Draw, turned into
 // top-row-first pixels.
-TestPicture ReferenceFrame(preview::Plugin &plugin, preview::Size screen, const DrawRect &rect) {
+TestPicture ReferenceFrame(preview::Plugin &plugin, preview::Size screen, const DrawRect &rect,
+                           uint32_t background) {
   const size_t w = static_cast<size_t>(screen.width), h = static_cast<size_t>(screen.height);
   std::vector<uint8_t> frame(w * h * 3);
   for (size_t i = 0; i < w * h; ++i) {
-    frame[3 * i] = kBackground & 0xFF;
-    frame[3 * i + 1] = (kBackground >> 8) & 0xFF;
-    frame[3 * i + 2] = kBackground >> 16;
+    frame[3 * i] = static_cast<uint8_t>(background);
+    frame[3 * i + 1] = static_cast<uint8_t>(background >> 8);
+    frame[3 * i + 2] = static_cast<uint8_t>(background >> 16);
   }
   plugin.Draw(frame.data(), rect);
   TestPicture picture{screen.width, screen.height, {}};
@@ -82,6 +86,89 @@
   }
   return picture;
 }
+
+// The tool's copy of the plug-in and the reference, initialised for the same
+// screen. The reference is played by hand and keeps the frames the tool
+// should give. Both are finalised, and their pictures checked back, on
+// destruction; files must live until then.
+class SideBySide {
+ public:
+  SideBySide(const std::filesystem::path &tool, const std::filesystem::path &reference,
+             const preview::FileSource &files, preview::Size screen, const DrawRect &rect)
+      : tool_(tool), reference_(reference), screen_(screen), rect_(rect) {
+    preview::SetHostScreen(screen);
+    preview::SetPictureSource(&files);
+    EXPECT_EQ(tool_.Initialize(), reference_.Initialize());
+  }
+  ~SideBySide() {
+    tool_.Finalize();
+    reference_.Finalize();
+    EXPECT_EQ(preview::OpenPictureCount(), 0);
+    preview::SetPictureSource(nullptr);
+  }
+
+  preview::Plugin &Tool() { return tool_; }
+  // Runner options for the same screen and rect.
+  preview::RunnerOptions Options() const {
+    preview::RunnerOptions options;
+    options.screen = screen_;
+    options.rect = rect_;
+    return options;
+  }
+
+  // A scene's lines, played on the reference.
+  void Background(uint32_t colour) { background_ = colour; }
+  void Send(const std::string &text) { reference_.Message(text); }
+  void Run(int count) {
+    for (int k = 0; k < count; ++k) {
+      reference_.Timer();
+      Hold(1);
+    }
+  }
+  void Hold(int count) {
+    for (int k = 0; k < count; ++k) {
+      expected_.push_back(ReferenceFrame(reference_, screen_, rect_, background_));
+    }
+  }
+  const std::vector<TestPicture> &Expected() const { return expected_; }
+
+ private:
+  preview::Plugin tool_;
+  preview::Plugin reference_;
+  preview::Size screen_;
+  DrawRect rect_;
+  uint32_t background_ = 0;
+  std::vector<TestPicture> expected_;
+};
+
+// An output that keeps its frames' pixels, and notes in a log that several
+// outputs may share when it is finished and committed. One that fails throws
+// instead of finishing.
+class RecordingSink : public preview::FrameSink {
+ public:
+  RecordingSink(std::vector<std::vector<uint32_t>> &frames, std::vector<std::string> &log, bool fails = false)
+      : frames_(frames), log_(log), fails_(fails) {}
+  void Add(const std::vector<uint8_t> &rgb, int64_t index) override {
+    EXPECT_EQ(index, static_cast<int64_t>(frames_.size()));
+    frames_.emplace_back();
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      frames_.back().push_back(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 |
+                               rgb[i + 2]);
+    }
+  }
+  void Finish(int64_t frameCount) override {
+    EXPECT_EQ(frameCount, static_cast<int64_t>(frames_.size()));
+    if (fails_) throw std::runtime_error("no space left");
+    log_.push_back("finish");
+  }
+  void Commit() override { log_.push_back("commit"); }
+  std::string Summary() const override { return "recorded"; }
+
+ private:
+  std::vector<std::vector<uint32_t>> &frames_;
+  std::vector<std::string> &log_;
+  bool fails_;
+};
 
 TEST_F(RenderTest, StillAndAnimationShowExactlyWhatThePluginDraws) {
   const std::string sceneText =
@@ -102,39 +189,30 @@
   for (size_t r = 0; r < rects.size(); ++r) {
     const DrawRect &rect = rects[r];
     SCOPED_TRACE("rect " + std::to_string(r));
-    preview::SetHostScreen(screen_);
-    preview::SetPictureSource(&files);
-    preview::Plugin tool(CopyOfPlugin("tool" + std::to_string(r) + ".so"));
-    preview::Plugin reference(CopyOfPlugin("reference" + std::to_string(r) + ".so"));
-    ASSERT_EQ(tool.Initialize(), reference.Initialize());
-
-    // The tool's way: the scene, a WebP and a still of frame 5.
-    preview::RunnerOptions options;
-    options.screen = screen_;
-    options.rect = rect;
-    preview::SceneRunner runner(tool, parsed.scene, files, options);
+    SideBySide both(CopyOfPlugin("tool" + std::to_string(r) + ".so"),
+                    CopyOfPlugin("reference" + std::to_string(r) + ".so"), files, screen_, rect);
+
+    // The tool's way: the scene, a WebP, a still of frame 5 and one of the
+    // last frame.
+    preview::SceneRunner runner(both.Tool(), parsed.scene, files, both.Options());
     preview::OutputOptions outputOptions;
     outputOptions.stillFrame = 5;
     std::vector<std::unique_ptr<preview::FrameSink>> sinks;
     sinks.push_back(preview::MakeSink((folder_ / "snow.webp").string(), screen_, outputOptions));
     sinks.push_back(preview::MakeSink((folder_ / "snow.png").string(), screen_, outputOptions));
+    sinks.push_back(preview::MakeSink((folder_ / "last.png").string(), screen_, preview::OutputOptions{}));
     ASSERT_EQ(preview::RenderScene(runner, sinks), 9);
 
     // The reference: the same calls, made by hand.
-    reference.Message("s,2,3,1,2,7");
-    reference.Message("i,near.png,mid.png,far.png");
-    reference.Message("f");
-    std::vector<TestPicture> expected;
-    for (int k = 0; k < 4; ++k) {
-      reference.Timer();
-      expected.push_back(ReferenceFrame(reference, screen_, rect));
-    }
-    for (int k = 0; k < 2; ++k) expected.push_back(ReferenceFrame(reference, screen_, rect));
-    reference.Message("h");
-    for (int k = 0; k < 3; ++k) {
-      reference.Timer();
-      expected.push_back(ReferenceFrame(reference, screen_, rect));
-    }
+    both.Background(kBackground);
+    both.Send("s,2,3,1,2,7");
+    both.Send("i,near.png,mid.png,far.png");
+    both.Send("f");
+    both.Run(4);
+    both.Hold(2);
+    both.Send("h");
+    both.Run(3);
+    const std::vector<TestPicture> &expected = both.Expected();
 
     // Not a vacuous match: all three layers show, and only inside the rect.
     std::set<uint32_t> layers;
@@ -159,11 +237,7 @@
       EXPECT_EQ(frames[k].pixels, expected[k].pixels) << "frame " << k;
     }
     EXPECT_EQ(previewtest::ReadPicture(folder_ / "snow.png").pixels, expected[5].pixels);
-
-    tool.Finalize();
-    reference.Finalize();
-    EXPECT_EQ(preview::OpenPictureCount(), 0);
-    preview::SetPictureSource(nullptr);
+    EXPECT_EQ(previewtest::ReadPicture(folder_ / "last.png").pixels, expected.back().pixels);
   }
 }
 
@@ -181,6 +255,72 @@
     EXPECT_EQ(failure.line, 3);
     EXPECT_NE(std::string(failure.what()).find("nowhere.png"), std::string::npos) << failure.what();
   }
+}
+
+// A background line shows from the next frame on, behind flakes that go on
+// as they were. Both outputs get the same frames, and neither is committed
+// before both are finished.
+TEST_F(RenderTest, BackgroundChangesMidSceneInEveryOutput) {
+  const preview::ParsedScene parsed = preview::ParseScene(
+      "background #203040\ns,2,3,1,2,7\ni,near.png,mid.png,far.png\nf\nrun 2\n"
+      "background #908070\nhold 1\nrun 1\nbackground #203040\nrun 1\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const preview::FileSource files = preview::FileSource::Folder(folder_.Path());
+  SideBySide both(CopyOfPlugin("tool.so"), CopyOfPlugin("reference.so"), files, screen_, {0, 0, 64, 48});
+  preview::SceneRunner runner(both.Tool(), parsed.scene, files, both.Options());
+  std::vector<std::vector<uint32_t>> first, second;
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<preview::FrameSink>> sinks;
+  sinks.push_back(std::make_unique<RecordingSink>(first, log));
+  sinks.push_back(std::make_unique<RecordingSink>(second, log));
+  std::vector<int64_t> progress;
+  ASSERT_EQ(preview::RenderScene(runner, sinks, [&](int64_t done) { progress.push_back(done); }), 5);
+  EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finish", "finish", "commit", "commit"}));
+
+  both.Background(kBackground);
+  both.Send("s,2,3,1,2,7");
+  both.Send("i,near.png,mid.png,far.png");
+  both.Send("f");
+  both.Run(2);
+  both.Background(kOtherBackground);
+  both.Hold(1);
+  both.Run(1);
+  both.Background(kBackground);
+  both.Run(1);
+  std::vector<std::vector<uint32_t>> expected;
+  for (const TestPicture &frame : both.Expected()) expected.push_back(frame.pixels);
+  ASSERT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  // The held frame is the one before it with only the background exchanged.
+  std::vector<uint32_t> held = first[1];
+  std::replace(held.begin(), held.end(), kBackground, kOtherBackground);
+  EXPECT_EQ(first[2], held);
+}
+
+TEST_F(RenderTest, OutputThatCannotBeFinishedHoldsBackTheOthers) {
+  const preview::ParsedScene parsed =
+      preview::ParseScene("s,4,4,1,3,5\ni,near.png,mid.png,far.png\nrun 2\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const preview::FileSource files = preview::FileSource::Folder(folder_.Path());
+  previewtest::HostedPlugin hosted(screen_, files);
+  preview::SceneRunner runner(hosted.plugin(), parsed.scene, files, hosted.Options());
+  std::vector<std::vector<uint32_t>> frames;
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<preview::FrameSink>> sinks;
+  sinks.push_back(preview::MakeSink((folder_ / "snow.webp").string(), screen_, preview::OutputOptions{}));
+  sinks.push_back(std::make_unique<RecordingSink>(frames, log, true));
+  try {
+    preview::RenderScene(runner, sinks);
+    ADD_FAILURE() << "the rendering went on";
+  } catch (const std::runtime_error &failure) {
+    EXPECT_NE(std::string(failure.what()).find("no space left"), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(log.empty()) << "committed without being finished";
+  sinks.clear();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "snow.webp"));
 }
 
 TEST(BuiltInScene, PlaysToAnEmptyScreenWithinItsDrain) {
